The start and quit benchmarks can report figures for runs that are not what they claim to measure. The first measured quit happens on a home no earlier start has filled, although the later ones do not. The start benchmark also ignores an app that never finishes starting, dies while idling or does not quit cleanly, and may still publish a memory figure for it. Measured quits should come from a home already filled by one start, as the measured starts do, and these failures should end the benchmark with an error, so that the figures can be compared.

The two benchmarks prepare their homes differently. BM_StartToTrayItem runs the app once on a fresh home, sends SIGTERM and then begins measuring, which matches the file's opening comment about a home that a first start has already filled. BM_QuitAfterStart creates a Home and at most adds huge.desktop to it before measuring. Its first measured run is therefore the first start this home ever sees, and the later ones are not.

That matters because the quit benchmark has few iterations and one of them is different in kind. What a first start does beyond a later one is outside these lines, but it probably includes work that can still be going on when SIGTERM arrives, since the signal follows the "Vellquin started" log line directly. The anchor, which is there to be compared with the 2 GB case, then mixes two situations in one mean.

The start benchmark has a related weakness: it discards results that tell whether a run is valid. The return value of waitForLog("Vellquin started") is dropped, so after its 30-second limit the code sleeps and reads the resident memory of an app that never reported itself started. residentKilobytes returns -1 when it finds no VmRSS line, and that value goes straight into rss. Both calls to waitForExit are ignored too, even though waitForExit kills a process that is too slow and returns -1 for it. The next start would then run on a home left by a killed process.

Take the quit benchmark with argument 0. Today quit-0.log belongs to a start on an empty home, and the logs after it belong to starts on a home that has been used. With the new lines, first.log belongs to an unmeasured start, and quit-0.log is already a second start. Now take a start benchmark whose last run shows its tray item and then dies during the half second of idling. The child has not been reaped yet, so its status file has no VmRSS line, and today VmRSS_kB becomes -1 with no error. With the new lines the run stops with "the app ended while it idled", and rss is not overwritten with -1.

I put the preparing start into one function, startOnce, which both benchmarks call. Copying the existing block into the quit benchmark would be shorter to think about, but the two copies could drift apart, and that is how the present difference looks. The function takes the benchmark state and calls SkipWithError itself, so a caller only has to clean up and return. BM_StartToTrayItem still releases its bus connection on that path.

Another way would be to leave the first iteration in and subtract or ignore its time. The benchmark library takes one time per iteration through SetIterationTime, so ignoring one would mean reporting something false for it. An unmeasured start before the loop is simpler, and it costs one extra start and quit per argument.

For the huge desktop entry the order matters. I run startOnce before the entry is created, so the preparing start is the same for both arguments and the entry is the only difference between the two homes when measuring begins. Creating it first would make the unmeasured start deal with the 2 GB file as well, which adds waiting and makes the two preparations unequal. create_directories accepts a folder that already exists, so it does no harm if the first start has made the applications folder.

The quit check needs a sensible limit. The quit benchmark allows 120 seconds, while a plain waitForExit allows 30. Now that a failed quit is an error, I do not want a slow but clean quit on a loaded machine to become one, so the 120 seconds become the constant quitLimit and every wait for an exit here uses it. A clean quit still returns as soon as the process ends, so the larger limit does not slow down a working run.

Some things change for whoever runs the benchmarks. The quit figures may shift, because the first-start run no longer counts among them. The start benchmark can now end in an error where it used to finish quietly. If the preparing start fails, the message mentions both a display and a session bus, whereas the start benchmark's earlier text named only the display. The opening comment has to say that the quit homes are filled as well, and that a faulty run gives an error rather than a figure.

There is no separate test for this, so the checks inside the benchmarks carry the weight. What should hold is that first.log exists before quit-0.log is written, that the process exits with status 0 after each SIGTERM, and that VmRSS_kB is never taken from a missing VmRSS line. An app that exits right after showing its tray item would exercise the new error paths. The break statements leave the loop before the shared cleanup, so the bus connection is released there as well.

@@ -3,8 +3,10 @@
 // process, which it is whether or not a tray watcher listens), and its resident memory once it idles. Each
 // run starts on one private home that a first start has already filled, as
 // every start after the first does. And its quit: from SIGTERM to the
-// process's end, on a plain home (the anchor) and beside a desktop entry of
-// 2 GB that GIO would read whole, holding its lock. Needs a display and a
+// process's end, on a home filled the same way (the anchor) and on one that
+// then gets a desktop entry of 2 GB that GIO would read whole, holding its
+// lock. A run that does not start, idle and quit as it should ends its
+// benchmark with an error, not with a figure. Needs a display and a
 // session bus:
 //   xvfb-run -a dbus-run-session -- build-bench/bench/bench_app_start
 #include "support/AppProcess.hpp"
@@ -83,6 +85,27 @@
     return -1;
 }
 
+// How long a quit may take before the app counts as hung. Longer than the
+// shared wait: a slow quit is a figure here, not a failure.
+constexpr std::chrono::seconds quitLimit(120);
+
+// The first start on a fresh home, not measured: it fills the home, so that
+// each measured run finds what every later start finds. False when it did
+// not start or quit as it should; the benchmark is then skipped already.
+bool startOnce(benchmark::State& state, const Home& home) {
+    AppProcess first(VELLQUIN_APP_PATH, home.path, home.path / "first.log");
+    if (!first.waitForLog("Vellquin started")) {
+        state.SkipWithError("the app did not start (a display and a session bus are needed)");
+        return false;
+    }
+    first.signal(SIGTERM);
+    if (first.waitForExit(quitLimit) != 0) {
+        state.SkipWithError("the first start did not quit cleanly");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartToTrayItem(benchmark::State& state) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
@@ -90,15 +113,9 @@
         return;
     }
     Home home;
-    {
-        AppProcess first(VELLQUIN_APP_PATH, home.path, home.path / "first.log");
-        if (!first.waitForLog("Vellquin started")) {
-            state.SkipWithError("the app did not start (a display is needed)");
-            g_object_unref(bus);
-            return;
-        }
-        first.signal(SIGTERM);
-        first.waitForExit();
+    if (!startOnce(state, home)) {
+        g_object_unref(bus);
+        return;
     }
     long rss = 0;
     int run = 0;
@@ -113,11 +130,23 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // Idle: started, and half a second with nothing to do.
-        app.waitForLog("Vellquin started");
+        if (!app.waitForLog("Vellquin started")) {
+            state.SkipWithError("the app showed its tray item but did not finish starting");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rss = residentKilobytes(app.pid());
+        const long idle = residentKilobytes(app.pid());
+        if (idle < 0) {
+            state.SkipWithError("the app ended while it idled");
+            break;
+        }
+        rss = idle;
         app.signal(SIGTERM);
-        app.waitForExit();
+        // The next run starts on the home that this quit leaves.
+        if (app.waitForExit(quitLimit) != 0) {
+            state.SkipWithError("the app did not quit cleanly");
+            break;
+        }
     }
     state.counters["VmRSS_kB"] = static_cast<double>(rss);
     g_object_unref(bus);
@@ -126,6 +155,8 @@
 
 void BM_QuitAfterStart(benchmark::State& state) {
     Home home;
+    if (!startOnce(state, home)) return;
+    // Only now the entry, so that the first start is the same for both homes.
     if (state.range(0) == 1) {
         const fs::path huge = home.path / "data" / "applications" / "huge.desktop";
         fs::create_directories(huge.parent_path());
@@ -141,7 +172,7 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         app.signal(SIGTERM);
-        const int status = app.waitForExit(std::chrono::seconds(120));
+        const int status = app.waitForExit(quitLimit);
         const auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("the app did not quit cleanly");
